When adding or closing a project fails partway, the project list and the global position no longer match. If the project number has reached its limit, a new project raises LastProject without adding a record. CloseProject returns true even when the record could not be removed, and removing the last project leaves LastProject at 0.

A failed addition at a limit should leave the list, the position, the pictures and the current device untouched. NewProject should therefore fail there before a device is chosen. CloseProject should return true only when the project is gone, and an empty list should have LastProject -1.

LastProject, CurrentProject, ProjectNumber and CurrentBasePlate only mean something together with Projects. LastProject is the upper index of that vector, and CurrentProject indexes into it. The present code changes them one at a time, with calls that can throw in between. As long as nothing throws, the result is right, except that removing the only project leaves LastProject at 0. When something does throw, the list and the position describe different states, and the next command works on that mismatch.

AddProject shows this most clearly. It calls RemovePictures for the project being left, then assigns Incremented(LastProject), and only afterwards evaluates Incremented(ProjectNumber). Both counters are int16_t, and Incremented throws ErrOverflow at 32767. ProjectNumber can run ahead of LastProject, because closing a project shortens the list but does not normally lower the number.

Take two open projects, with LastProject 1, CurrentProject 1 and ProjectNumber 32767. Under the present lines the pictures go, LastProject becomes 2, and then the second Incremented throws. Projects still has size 2, so LastProject now names a slot that does not exist, and each further attempt raises it again. Under the new lines both sums are computed before anything is written. The same error comes out, LastProject is still 1, and the pictures of the current project are still loaded.

The cure is to compute both values in one small helper that returns them as a pair and touches no global. I considered catching the overflow in AddProject and putting LastProject back, but that would still leave the pictures removed and would need a list of things to undo. Testing first means there is nothing to undo. The record is built before RemovePictures as well, since its file name needs only the new number and its device type comes from DeviceState.

The first project has a second ordering problem. ShowExplorer runs when LastProject is 0, at a moment when CurrentProject is already 0 but Projects is still empty. A handler that asks for the current record at that point gets an error, and the position would stay ahead of the list. I call ShowExplorer before the slot and the position exist, so it sees a consistent empty state. It still comes after RemovePictures and before the caption, so the sequence of calls to the neighbours does not change.

After that, the slot is created and the four globals are assigned directly behind it, with no call in between. CurrentBasePlate moves up to this group from the end of the function. Today, if the user leaves a project with CurrentBasePlate 3 and AddProjectNode throws, the new empty project is current and still has base plate 3. With the new order it has -1. The caption, menu and tree calls now run with -1 every time. They probably cope with that already, because a first project after a reset starts from -1.

NewProject needs the same limit test earlier. Common::SelectDevice makes the chosen device current, and AddProject comes only afterwards. An overflow in AddProject would therefore leave the old project current with the new project's device. Calling the helper at the top of NewProject ends the command before the highlighting is cleared and before any device is asked for. The visible difference is that, at the limit, the user gets the overflow error without seeing a device choice first, even if they would have cancelled that choice. I think that is right, since the choice could lead nowhere.

On the closing side, CloseProject calls RemoveProject and then returns true unconditionally. RemoveProject returns void and reports its own errors, so a failure inside it never reaches CloseProject. The exit code of the main window runs a loop on CloseProject until it returns false. If a removal keeps failing, that loop never ends and shows the same error box each time.

DropUnfilledProject trusts the same result. Suppose ProjectNumber was 4 and the unfilled project is number 5. If its removal fails today, the function goes on, puts ProjectNumber back to 4 and treats the project as gone. The project named with 5 is still open, so the next new project gets the same name. With an honest result the early return applies, the project stays and ProjectNumber remains 5. The comment above that return mentions only the cancelled save question, so it has to name the failed removal too.

The obvious alternative is to let RemoveProject return a bool, but its declaration is shared with other callers and the list already holds the answer. I take Projects.size() just before the call and compare it afterwards. For three projects and a successful removal, 2 is less than 3 and the result is true. For a failed removal, 3 is not less than 3 and the result is false. For the only project, 0 is less than 1, so closing the last project still counts as closed.

RemoveProject itself has a gap in the branch for a single project. It clears Projects and sets CurrentProject to -1 but leaves LastProject at 0. If nothing resets it before the next AddProject, LastProject becomes 1, the vector is resized to 2, and slot 0 holds a blank record that nobody created. ShowExplorer is skipped too, because LastProject is not 0. The callers probably reset the view afterwards, which hides this, but the function should not depend on it. Setting LastProject to -1 there makes the next project index 0 in a vector of size 1.

The other branch removes the tree node after the pictures are already gone. If RemoveProjectNode throws, the project stays open without its pictures, although CloseProject will now correctly say that it is still there. I catch the error at that call, load the pictures again and rethrow, so the original error is still the one reported. A failure of the reload is swallowed, because it would replace the error that matters. I keep the order of pictures and node as it is, since the tree and the view may rely on it.

A test should set ProjectNumber to 32767 with one project open and expect AddProject to throw, with Projects.size(), LastProject, CurrentProject and ProjectNumber unchanged and no RemovePictures call. NewProject in the same state should throw without changing the device. Services whose RemoveProjectNode throws, with two projects open, should make CloseProject return false, leave both records in place and call LoadPictures once. Removing the only project should leave LastProject at -1, and adding one afterwards should give exactly one record.

One consequence still has to be checked at the exit path: when a removal fails, the loop now stops with a project open, so the window probably stays open after the error box. That seems acceptable, because the operator sees the error once and can try again, whereas today there is no way out of the loop. The introductory comment also gains the two rules on failed additions and on what counts as closed.

@@ -2,9 +2,11 @@
  * Keeps the list of open projects and the global position in it (LastProject, CurrentProject,
  * ProjectNumber, CurrentBasePlate) in step while projects are added, closed and removed.
  * NewProject picks a device, adds a record and asks for a base plate, and takes the record back
- * when none comes. Closing puts the save question first and removes the record after it. The
- * project that becomes current by a removal still needs LoadProjectDevice, which brings up its
- * device, pictures and menu and resets the views through InitViews.
+ * when none comes. An addition past a limit fails before the list, the position or the device has
+ * changed. Closing puts the save question first and removes the record after it; the project counts
+ * as closed only when its record is gone. The project that becomes current by a removal still needs
+ * LoadProjectDevice, which brings up its device, pictures and menu and resets the views through
+ * InitViews.
  */
 #include "model/ProjectLifecycle.h"
 
@@ -31,6 +33,18 @@
     if (value == std::numeric_limits<int16_t>::max())
         throw AppError(ErrOverflow, "Overflow");
     return static_cast<int16_t>(value + 1);
+}
+
+// The index and the running number that a project added now takes.
+struct NextProject {
+    int16_t Index;
+    int16_t Number;
+};
+
+// Throws when either is at its limit. Nothing is written here, so that a caller that stops at the
+// error leaves LastProject and ProjectNumber in step with Projects.
+NextProject NextProjectPosition() {
+    return {Incremented(LastProject), Incremented(ProjectNumber)};
 }
 
 void ShowProjectCaption() {
@@ -79,30 +93,37 @@
 }
 
 void AddProject(bool addTreeNode) {
+    // Tested first: at a limit the current project keeps its pictures and its place.
+    const NextProject next = NextProjectPosition();
+    ProjectRecord record;
+    record.FileName = DefaultFileName(next.Number);
+    record.DeviceType = DeviceState.CurrentDeviceType;
     // Runs while CurrentProject still points at the project being left.
     if (HasCurrentProject())
         Neighbours().RemovePictures();
-    LastProject = Incremented(LastProject);
-    ProjectNumber = Incremented(ProjectNumber);
+    // Runs before the position moves, which would otherwise name a slot that does not exist yet.
+    if (next.Index == 0)
+        Neighbours().ShowExplorer(true);
+    // The slot comes first and the whole position directly after it, with no call in between. The
+    // calls below read both; when one of them fails, the new project is still complete and has no
+    // base plate of the project left behind.
+    Projects.resize(static_cast<size_t>(next.Index) + 1);
+    Projects.back() = std::move(record);
+    LastProject = next.Index;
+    ProjectNumber = next.Number;
     CurrentProject = LastProject;
-    if (LastProject == 0)
-        Neighbours().ShowExplorer(true);
-    ProjectRecord record;
-    record.FileName = DefaultFileName(ProjectNumber);
-    record.DeviceType = DeviceState.CurrentDeviceType;
-    // CurrentProject already points at this slot, so CurrentProjectRecord() can be used only once
-    // the slot exists; the caption below reads it.
-    Projects.resize(static_cast<size_t>(LastProject) + 1);
-    Projects.back() = std::move(record);
+    CurrentBasePlate = -1;
     ShowProjectCaption();
     UndoRedo::InitUndo();
     Neighbours().RefreshProjectMenu();
     if (addTreeNode)
         Neighbours().AddProjectNode();
-    CurrentBasePlate = -1;
 }
 
 void NewProject(bool askDevice) {
+    // Called for its error only: SelectDevice replaces the current device, so at a limit the command
+    // has to end before it, while the device still belongs to the current project.
+    NextProjectPosition();
     if (HasCurrentProject())
         Neighbours().ClearHighlighting(true);
     std::string deviceType;
@@ -124,7 +145,8 @@
 }
 
 void DropUnfilledProject(int16_t number) {
-    // If the save question is cancelled, the project stays and so does its number.
+    // If the save question is cancelled or the removal fails, the project stays and so does its
+    // number.
     if (!CloseProject())
         return;
     // A project without a base plate never was.
@@ -158,8 +180,12 @@
     Neighbours().ClearHighlighting(true);
     if (!MayDiscardProject())
         return false;
+    // RemoveProject reports its errors itself and returns either way, so only the list tells whether
+    // the record is gone. With true for a project that is still open, a caller that closes projects
+    // until the result is false would never come to an end.
+    const size_t openProjects = Projects.size();
     RemoveProject();
-    return true;
+    return Projects.size() < openProjects;
 }
 
 void RemoveProject() {
@@ -169,12 +195,22 @@
         Neighbours().RemovePictures();
         if (Projects.size() == 1) {
             Projects.clear();
+            // AddProject counts on from LastProject: left at 0, it would put the next project into
+            // slot 1 behind a blank record.
+            LastProject = -1;
             CurrentProject = -1;
             return;
         }
         // The tree node goes while CurrentProject still denotes the project to remove. After the
         // erase the same index would mean the next project or lie past the end.
-        Neighbours().RemoveProjectNode(true);
+        try {
+            Neighbours().RemoveProjectNode(true);
+        } catch (...) {
+            // The project stays open, so it gets back the pictures removed above. The error of the
+            // tree is the one to report, whatever becomes of the pictures.
+            Messages::IgnoreErrors([] { Neighbours().LoadPictures(); });
+            throw;
+        }
         Projects.erase(Projects.begin() + CurrentProject);
         LastProject = static_cast<int16_t>(Projects.size() - 1);
         CurrentProject = 0;
